The scan test that mixes small and big files over many folders stops once the scan output is compared. Have it also check the resulting list back with one big file changed, expecting verdicts in list order and correct totals, so that lost or reordered verdicts show up.

SmallFilesAmongBigOnesInWalkOrder exists because small files are handed to the workers a lane's worth at a time and big ones one by one, which is where results can be lost or reordered. At present it ends after the loop over jobs, where it compares standard output with expected and wants an empty standard error. The output of such a scan is also a list that --check reads, and this test does not use it that way. A mistake in putting the verdicts of a large mixed list back in order would therefore pass here.

I extend this test instead of writing a new one, because the files are already on disk and expected already holds the list. The check has to come after the loop, since it changes a file that every scan in the loop must find intact. I derive the verdicts from the lines of expected, so the order they are held to is exactly the order of the list. I leave -j out of the check and use the default, because I still have to confirm how that option combines with --check.

An all-OK result would say little about whether a verdict sits beside the right name, so I replace roms/d10/f106 with other random bytes of the same 3 MiB size. It is early in the list, and the short files after it can probably be finished first. For its line the test expects "roms/d10/f106: FAILED (plain MD5)", while an untouched roms/d10/f107 gives "roms/d10/f107: OK". Under the present lines neither verdict is asked for.

Empty files have no line in the list, so they must not be counted. The names have no extension, which leaves one plain MD5 line for each remaining file, and lines.size() is thus the number of files checked. The test should pin down exit status 1, the complete standard output, and the summary on standard error with one FAILED, no MISSING and the rest OK. The comment above the test has to mention the check as well.

@@ -97,7 +97,8 @@
 
 // Small files are handed to the workers a lane's worth at a time and big
 // ones one by one: tiny, empty, one-chunk and many-chunk files mixed over
-// folders come out whole and in walk order at any number of jobs.
+// folders come out whole and in walk order at any number of jobs. Checking
+// the list gives the verdicts in that order too, a changed big file's included.
 TEST(Scan, SmallFilesAmongBigOnesInWalkOrder) {
     TempDir dir;
     std::string expected;
@@ -126,6 +127,23 @@
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.out, expected);
     }
+    // No name here has an extension, so a file has one line in the list, its plain MD5, or none
+    // when it is empty.
+    dir.write("list", text_bytes(expected));
+    const std::string changed = "roms/d10/f106";  // 3 MiB, with short files after it
+    dir.write(changed, random_bytes(3 << 20, 9999));
+    const std::vector<std::string> lines = split_lines(expected);
+    std::string verdicts;
+    for (const std::string &line : lines) {
+        const size_t start = line.rfind('\t') + 1;
+        const std::string path = line.substr(start, line.size() - start - 1);  // no newline
+        verdicts += path + (path == changed ? ": FAILED (plain MD5)\n" : ": OK\n");
+    }
+    const RunResult r = scan(dir, {"--check", "list"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, verdicts);
+    EXPECT_EQ(r.err, "zelvohash-scan: " + std::to_string(lines.size()) + " files checked: " +
+                         std::to_string(lines.size() - 1) + " OK, 1 FAILED, 0 MISSING\n");
 }
 
 TEST(Scan, FailuresAreReportedAndTheScanGoesOn) {
